The external-subset half of the DTD fuzz target does not manage its temporary file reliably. The clean-up at process exit uses the file's path after the string holding it has already been destroyed, so the behaviour is undefined and the file can stay behind in /tmp. A failure to write the file also goes unnoticed, and the input then runs against an empty or stale subset. At a normal exit the file should be removed dependably. If the subset cannot be written, the run should stop with a message giving the path and the reason, and should leave no finding blamed on that input.

The present `subsetFile()` keeps the path in a function-local static and registers the clean-up with `std::atexit` from inside the lambda that initialises it. At that moment `path` is not yet constructed. Its destructor is registered only after the lambda has returned, so it comes earlier in the exit order than the handler. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first, and the handler then calls `subsetFile().c_str()` on a dead object.

Take process id 4242. The path is `/tmp/velmora-fuzz-dtd-4242.dtd`, 30 characters, which is more than the usual standard libraries store inside the string object itself. The characters therefore live on the heap and have been released by the time `std::remove` receives the pointer. The handler may still find the old bytes and delete the file, or it may pass something else and leave the file behind, and a sanitizer build may stop at that point. With the new lines, the object that owns `m_path` removes the file in its own destructor body, which runs before its members are destroyed, so `std::remove` gets the intact path.

The second weakness is in the external branch. It opens an `std::ofstream`, writes the bytes and lets the stream go out of scope without looking at its state. A destructor cannot report a failed flush, so a full disk or a refused open has no visible effect. If `/tmp` is full, truncation can succeed while the write fails. A subset such as `<!ENTITY e "a">` then reaches the parser as an empty file, and the `&e;` in the body is probably undeclared. `LoadMemory` answers false with a reason in `Errors()`, which looks like an ordinary rejected input. If the open itself fails while an older file is there, the parser reads the earlier content, and anything it turns up cannot be reproduced from the saved input.

I put both responsibilities in one small class, `SubsetFile`, because the path, the writing and the removal share one lifetime. A smaller fix would be to build the string first and register the handler afterwards, or to leak the string on purpose. Either one cures the order, but it still depends on a subtle registration rule, whereas a destructor makes the order obvious. The object stays a function-local static, so a process that never takes the external branch neither constructs it nor touches `/tmp`.

`Write` closes the stream explicitly before testing it, because a small subset usually sits in the buffer until the close and a full disk only shows there. Testing straight after `out.write` would miss that case. On success it simply returns, and the file holds the same bytes as today. On failure it prints the path and the text for `errno`, which the failed system call has normally set, and it does so before `std::remove` can change that value.

The remaining question is how to stop. Falling back to the internal form would run a different test from the one the input stands for, and replaying the same bytes later would take the other route. A trap or `std::abort` would look like a parser crash and save an innocent input as a finding. `std::exit` is little better, since fuzzing engines commonly treat an exit in the middle of an input as a finding too. `std::_Exit(1)` skips the exit handlers and still gives a failing status. It also skips the static destructor, so `Write` removes the file itself first.

A process that dies from a signal still leaves its file, because no destructor runs then. I accept that, and the comment on `subsetFile()` says that removal belongs to a normal exit. The only other adjustments are the headers for `errno` and `std::strerror`, and the call site, which now asks the object for its path when it builds the DOCTYPE.

There is no caller to adapt, since everything touched sits in the unnamed namespace or in the external branch. A check should run one external input, let the process exit normally and confirm that no file remains, preferably under an address sanitizer. A second should make the path unwritable, for instance by putting a directory in its place, and expect the message and exit status 1.

@@ -2,10 +2,12 @@
 // declares, so that declarations, defaults and entity expansion get exercised: the internal
 // subset, or (for every other input) the external subset read from a file, where parameter
 // entities may stand between the parts of a declaration and inside entity values.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -14,15 +16,39 @@
 
 namespace {
 
-// The external subset's file, one per fuzzing process, removed at exit.
-const std::string& subsetFile()
+// The external subset's file, removed with the object that names it.
+class SubsetFile {
+public:
+    SubsetFile() : m_path("/tmp/velmora-fuzz-dtd-" + std::to_string(::getpid()) + ".dtd") {}
+    ~SubsetFile() { std::remove(m_path.c_str()); }
+    SubsetFile(const SubsetFile&) = delete;
+    SubsetFile& operator=(const SubsetFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Replaces the file's content. An input whose subset cannot be written would test something
+    // else, so a failure ends the process, without the exit handlers that could report a finding.
+    void Write(const std::string& subset) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(subset.data(), static_cast<std::streamsize>(subset.size()));
+        // Small subsets reach the disk only here.
+        out.close();
+        if (out)
+            return;
+        std::fprintf(stderr, "Cannot write file \"%s\". %s\n", m_path.c_str(), std::strerror(errno));
+        std::remove(m_path.c_str());
+        std::_Exit(1);
+    }
+
+private:
+    std::string m_path;
+};
+
+// One per fuzzing process, made by the first input that needs it and gone at a normal exit.
+const SubsetFile& subsetFile()
 {
-    static const std::string path = [] {
-        std::string name = "/tmp/velmora-fuzz-dtd-" + std::to_string(::getpid()) + ".dtd";
-        std::atexit([] { std::remove(subsetFile().c_str()); });
-        return name;
-    }();
-    return path;
+    static const SubsetFile file;
+    return file;
 }
 
 // Other files should stay unread: a subset that could name one in plain words or through
@@ -57,11 +83,8 @@
     model.NormalizeData = size % 2 == 0;
     bool ok;
     if (external) {
-        {
-            std::ofstream out(subsetFile(), std::ios::binary | std::ios::trunc);
-            out.write(subset.data(), static_cast<std::streamsize>(subset.size()));
-        }
-        ok = model.LoadMemory("<!DOCTYPE r SYSTEM \"" + subsetFile() + "\">" + body, "/nonexistent/fuzz.xml");
+        subsetFile().Write(subset);
+        ok = model.LoadMemory("<!DOCTYPE r SYSTEM \"" + subsetFile().Path() + "\">" + body, "/nonexistent/fuzz.xml");
     } else {
         model.SetReadExternals(false);
         ok = model.LoadMemory("<!DOCTYPE r [" + subset + "]>" + body, "/nonexistent/fuzz.xml");
